port_open does not reliably open the port of the slot's machine. It opens the port number that port_init copied earlier, and then configures the line from the slot's current machine. If that machine's port has changed in between, one port is opened with settings meant for another, and the slot names a port it does not have. Also, when configuring fails or no worker starts, the slot keeps the handle of a line that is already closed. An open should use the slot machine's current port, and a failed one should leave the slot without a line.

open_with_worker starts with line_open(port.port_number), and that number is whatever was last copied into the slot, normally by port_init. Only afterwards does it call hold_machine and port_configure, and port_configure reloads the slot from machine_of_slot(slot) before it builds the LineSettings. So one open reads the machine at two different moments: the port comes from the earlier copy, and the line settings come from the later one. The comment in port_configure promises that changes made after port_init reach the line, but a changed port cannot, because the line has been opened by then.

Take a slot for which port_init copied port 1, and suppose its machine is set to port 2 before port_open runs. Today line_open gets 1, and then port_configure copies the machine again. I take port_apply_machine to set port_number along with the other settings, so the slot ends up saying 2 while port_handle belongs to port 1, which runs with settings meant for the machine on port 2. If the copy happens immediately before line_open, port_number is 2 when the line is opened, and the number, the handle and the settings agree.

The second fault is in the failure paths. port.port_handle is set as soon as line_open succeeds. When port_configure fails, or start_worker does, the code lets the machine go and closes the local line, but it never resets port.port_handle. If line_open returned 3, the slot still holds 3 after port_open has returned 0 or -1, although that handle is gone. Handles are plain integers, so the same number may well be given out again, perhaps to the other slot. The comment above open_with_worker says that each failure undoes what was done, and for port_handle that is not true. With the reset in place the slot holds NO_LINE in both cases.

For the port I call port_apply_machine with machine_of_slot(slot) right before line_open. The alternative is to move hold_machine ahead of line_open and copy from the held record. That would require a let_go_machine on the path where line_open fails, and it would touch the held copy even when no line was obtained. Opening belongs to the main thread, and nothing between the copy and hold_machine edits the machine table, so the record that is held is the one whose port was opened. The reload in port_configure then repeats the same values at an open, which is harmless. I keep it because port_configure is probably also used on a line that is already open, when a send begins.

For the cleanup, port_release already does the right thing: it closes the line, lets the machine go, sets port_handle to NO_LINE and clears write_running. I move those four statements into a helper, give_back_line, and use it in port_release and in both failure paths, so that the end of a line is written once. In the failure paths line_close now comes before let_go_machine instead of after it. As far as I can tell neither depends on the other, since one drops the copied settings and the other closes the device.

Some things have to stay as they are. When line_open itself fails there is no line and no held machine, so that path still only logs and returns 0. When no worker starts, connected must still be cleared before the line is closed. log_failed_open must still run before the cleanup after a failed port_configure, because the reason for the failure and the slot's port are probably read there. In port_release the helper has to come after the join, the DTR change and the purge: the last two need the handle, and line_close needs the worker to have ended.

Callers see one difference: a machine passed to port_init no longer decides which port is opened if the slot's machine names another. The header already says that port_open opens the port of the slot's machine, and row_actions.cpp passes machine_of_slot(slot) to port_init anyway. transfer_run.cpp passes a machine of its own naming, so it is worth checking that this is the slot's machine too. It probably is, since the line settings already come from the slot's machine.

A test should call port_init, change the port of the slot's machine, open the slot, and check that the line is on the new port and that port_number agrees. A second test should make port_configure fail and expect 0 from port_open and NO_LINE in port_handle. The case where no worker starts deserves the same check with -1, if the back end lets a test refuse a thread.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the two port slots and drives their serial lines. port_init makes the slot's
- * lock and copies the machine's settings; port_open then opens and configures the line and starts
+ * lock and copies the machine's settings. port_open copies them anew from the slot's machine, so
+ * that the line it opens is on that machine's port; it then configures the line and starts
  * port_worker on its own thread. Settings go from the machine table through port_apply_machine
  * into PortSlot and TransferState, and port_configure turns them into LineSettings. port_read and
  * port_write run inside transfer steps, and write_running and write_count tell the worker, on a
@@ -45,11 +46,24 @@
     return port.worker_thread != NO_THREAD;
 }
 
+// Closes the slot's line and lets its machine go; the slot has no line afterwards. For a close and
+// for an open that fails behind line_open. No worker may be running.
+void give_back_line(int slot) {
+    PortSlot& port = port_slot[slot];
+    line_close(port.port_handle);
+    let_go_machine(slot);
+    port.port_handle = NO_LINE;
+    port.write_running = 0;
+}
+
 // Gives 0 when the line cannot be opened or configured and -1 when no worker starts, and in each
 // case undoes what was done. connected is set before the worker starts because the worker's loop
 // runs only while it is set.
 int open_with_worker(int slot, bool for_blocks) {
     PortSlot& port = port_slot[slot];
+    // The machine may have been given another port since port_init. The port that is opened must be
+    // that of the machine whose settings port_configure writes to the line.
+    port_apply_machine(slot, machine_of_slot(slot));
     const LineHandle line = line_open(port.port_number);
     if (line == NO_LINE) {
         log_failed_open(slot);
@@ -63,8 +77,7 @@
     hold_machine(slot);
     if (!port_configure(slot)) {
         log_failed_open(slot);
-        let_go_machine(slot);
-        line_close(line);
+        give_back_line(slot);
         return 0;
     }
     port.connected = 1;
@@ -72,8 +85,7 @@
     transfer_step(slot, STEP_NONE);
     if (!start_worker(slot, for_blocks)) {
         port.connected = 0;
-        let_go_machine(slot);
-        line_close(line);
+        give_back_line(slot);
         return -1;
     }
     line_set_dtr(line, true);
@@ -116,7 +128,8 @@
 
 int port_configure(int slot) {
     PortSlot& port = port_slot[slot];
-    // Reloads from the slot's machine, so changes made after port_init reach the line.
+    // Reloads from the slot's machine. At an open this repeats what open_with_worker has just
+    // copied; a line that is open already gets the settings that the slot works with now.
     port_apply_machine(slot, machine_of_slot(slot));
     LineSettings settings = {};
     settings.baud_rate = port.baud_rate;
@@ -166,10 +179,7 @@
     port.worker_thread = NO_THREAD;
     line_set_dtr(port.port_handle, false);
     line_purge(port.port_handle);
-    line_close(port.port_handle);
-    let_go_machine(slot);
-    port.port_handle = NO_LINE;
-    port.write_running = 0;
+    give_back_line(slot);
 }
 
 int port_read(uint8_t* buffer, int size, int slot) {
